The two directions of the UTM conversion each spell out the same ellipsoid terms and the same central meridian rule, and the Norway and Svalbard zone exceptions are a ladder of conditions in the middle of ToUTM. A correction made in one direction can easily miss the other, and the zone rule is hard to check against the published grid. Rework the conversion so that the shared mathematics and the zone choice each stand in one place, with the exceptions readable as data. Northing, easting, zone text, latitude and longitude must come out exactly as they do today.

ToUTM does three jobs in a row: it chooses the zone, it evaluates the terms of the ellipsoid at the latitude, and it sums the series. FromUTM does the last two for the opposite direction. Nothing is shared between them, although a good part of the arithmetic is the same, so I want to restructure both functions without changing a single result.

The clearest duplication is the set of terms at a latitude. ToUTM computes sinPhi, cosPhi and tanPhi, then N as kA over the square root of 1.0 - kE2 * sinPhi * sinPhi, then T and H. FromUTM computes sinPhi1, cosPhi1, tanPhi1, w, N1, T1 and H1 with exactly the same formulas at phi1. The only difference is that FromUTM keeps the radicand as w, because R1 needs it again in std::pow(w, 1.5).

The central meridian also exists twice, and in two spellings. ToUTM writes (zoneNumber * 6 - 183) in int arithmetic, and FromUTM writes static_cast<double>(zoneNumber) * 6.0 - 183.0. They agree, but a reader has to work that out. If one were ever changed alone, a position would no longer survive a trip through UTM and back.

The zone choice is the third awkward piece. The ordinary six degree rule comes first, and then a condition for latitudes from 56 up to 64 and an else-if chain for latitudes from 72 up to 84 overwrite its result. These are five rectangles with a zone number each, which is data, but the rule has to be pieced together from nested comparisons. I turn it into a table of latitude range, longitude range and zone, and put the lookup in a ZoneNumber function.

The table has to reproduce the bounds exactly. Today the lower bounds are inclusive and the upper bounds are exclusive in both latitude and longitude, so the lookup uses >= for the lower and < for the upper ones. A latitude of exactly 84 therefore still gets the ordinary zone, as it does now. The order of the rows does not matter, because the five rectangles do not overlap; returning at the first match gives the same zone as overwriting the ordinary one.

Take latitude 60 and longitude 5. The present lines first compute 185 * -0.16666666666666666, which is about -30.83 and truncates to -30, so zoneNumber becomes 31; the Norway condition then makes it 32. The new lookup matches the first row and returns 32 directly. In both cases the central meridian is 32 * 6 - 183, which is 9 degrees, so dlambda is -4 degrees in radians and everything that follows starts from the same numbers.

Non-finite input needs some care. When lon is not finite, zoneNumber stays 0 today, because the ordinary rule is skipped and the comparisons are false for the NaN that the normalization yields. ZoneNumber returns 0 for that case before it looks at the table, which also keeps the conversion to int away from a NaN. A NaN latitude with a good longitude matches no row and gets the ordinary zone, again as now.

For the central meridian I use one small function that takes the zone number as a double. That choice matters for FromUTM, whose zone number is an unsigned read from text and may be far larger than 60. An int parameter would wrap for a value such as 4294967295, while the conversion to double is exact for every 32-bit unsigned. For the small int values in ToUTM the product and the difference are exact in double too, so the result equals the present int expression.

The terms at a latitude go into a small struct that TermsAt returns. Both callers unpack it with a structured binding, so that ToUTM keeps its names cosPhi, tanPhi, N, T and H, and FromUTM keeps cosPhi1, tanPhi1, w, N1, T1 and H1. The alternative is to write the series in terms of struct members. That would touch every long formula and make them harder to compare with the literature, for no gain. ToUTM has no use for w, but it comes with the binding and costs nothing.

The meridian arc and its inverse belong together as well. M in ToUTM is the distance from the equator along the meridian, and the sq, e1 and mu lines in FromUTM lead from such a distance back to the footpoint latitude phi1. I put them side by side as MeridianArc and FootpointLatitude. The second takes the arc length, so the caller passes northing * kInvK0. The present expression northing * kInvK0 * kFootpoint associates from the left, so multiplying that argument by kFootpoint inside the function performs the same two multiplications in the same order.

Keeping the order of operations is the main constraint, because the output must not move even in the last bit. The program passes these values to the command line tool and to several dialogs, and it reads them back through FromUTM. So I do not tidy the arithmetic: no Horner form for the series, and no derived value such as e1 replaced by a literal computed elsewhere. Recomputing e1 on every call is a small cost that exists today, and changing it would be a separate decision.

A second example runs the other way. With zone text "33U", easting 500000 and northing 0, x is 0 in FromUTM, and lambda0 is 33.0 * 6.0 - 183.0, which is 15. mu is 0, so every sine vanishes and phi1 is 0, and D is 0 because x is 0. The result is latitude 0 and longitude 15. In the new form FootpointLatitude(0) returns 0, CentralMeridian(33) returns 15 and the same D is added to it, so the position is the same.

All of the helpers stay in the unnamed namespace, and the signatures of ToUTM and FromUTM remain as they are, so no caller has to change. FromUTM needs its central meridian only in the final sum for m_dLongitude, so I call the function there instead of carrying lambda0 through the whole body. The helpers are small and local to one translation unit, so a compiler will probably inline them; the existing benchmark of both directions is the place to confirm that.

Tests should pin the zone table at its edges: latitudes 56, 64, 72 and 84 and the values just below them, combined with longitudes 0, 3, 9, 12, 21, 33 and 42 and the values just below those. A non-finite longitude should still give zone 0. For the mathematics, the most useful check compares northing, easting, latitude and longitude for equality, not within a tolerance, with values taken from the present code, over points in both hemispheres and near the zone borders. The fuzz target already feeds the output of ToUTM to FromUTM, which is a good second line of defence.

@@ -29,6 +29,21 @@
 constexpr double k252Ep2 = 1.6983531815716497;
 constexpr double k8Ep2 = 0.05391597401814761;
 
+// Regions (in degrees) that do not use the zone of their six degree strip. Lower bounds belong
+// to a region, upper bounds do not; no two regions overlap.
+struct ZoneException {
+    double latFrom, latTo;
+    double lonFrom, lonTo;
+    int zone;
+};
+constexpr ZoneException kZoneExceptions[] = {
+    {56, 64, 3, 12, 32}, // Norway
+    {72, 84, 0, 9, 31},  // Svalbard, this row and the rest
+    {72, 84, 9, 21, 33},
+    {72, 84, 21, 33, 35},
+    {72, 84, 33, 42, 37},
+};
+
 // Longitude into [-180, 180): 180 becomes -180. fmod is exact, so this also wraps values
 // below -180 instead of leaving them in a zone 0 or below.
 double NormalizeLongitude(double longitude)
@@ -37,6 +52,57 @@
     if (t < 0) t += 360.0;
     if (t >= 360.0) t = 0.0;
     return t - 180.0;
+}
+
+// Zone of a latitude and a normalized longitude; 0 when the longitude is not finite.
+int ZoneNumber(double lat, double lon)
+{
+    if (!std::isfinite(lon)) return 0;
+    for (const ZoneException& e : kZoneExceptions) {
+        if (lat >= e.latFrom && lat < e.latTo && lon >= e.lonFrom && lon < e.lonTo) return e.zone;
+    }
+    return 1 - static_cast<int>(std::trunc((lon + 180.0) * -0.16666666666666666));
+}
+
+// In degrees. Takes a double so that any zone number read from a text fits.
+double CentralMeridian(double zoneNumber)
+{
+    return zoneNumber * 6.0 - 183.0;
+}
+
+// The terms of the ellipsoid at one latitude that both directions of the projection use.
+struct LatitudeTerms {
+    double cosPhi, tanPhi;
+    double w; // 1 - e2 sin^2(phi)
+    double N; // radius of curvature in the prime vertical
+    double T; // tan^2(phi)
+    double H; // e'2 cos^2(phi)
+};
+
+LatitudeTerms TermsAt(double phi)
+{
+    double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
+    double w = 1.0 - kE2 * sinPhi * sinPhi;
+    return {cosPhi, tanPhi, w, kA / std::sqrt(w), tanPhi * tanPhi, kEp2 * cosPhi * cosPhi};
+}
+
+// Metres along the meridian from the equator to latitude phi.
+double MeridianArc(double phi)
+{
+    return kA *
+           (kArc0 * phi - kArc2 * std::sin(2 * phi) + kArc4 * std::sin(4 * phi) - kArc6 * std::sin(6 * phi));
+}
+
+// The inverse of MeridianArc: the latitude that lies arc metres from the equator.
+double FootpointLatitude(double arc)
+{
+    double sq = std::sqrt(1.0 - kE2);
+    double e1 = (1 - sq) / (1 + sq);
+    double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    double mu = arc * kFootpoint;
+    return mu + (1.5 * e1 - 27.0 / 32.0 * e1_3) * std::sin(2 * mu) +
+           (21.0 / 16.0 * e1_2 - 55.0 / 32.0 * e1_4) * std::sin(4 * mu) +
+           (151.0 / 96.0 * e1_3) * std::sin(6 * mu);
 }
 } // namespace
 
@@ -59,30 +125,14 @@
     double lat = m_dLatitude;
     double lon = NormalizeLongitude(m_dLongitude);
 
-    int zoneNumber = 0;
-    if (std::isfinite(lon)) zoneNumber = 1 - static_cast<int>(std::trunc((lon + 180.0) * -0.16666666666666666));
-    if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12) zoneNumber = 32;
-    if (lat >= 72 && lat < 84) {
-        if (lon >= 0 && lon < 9)
-            zoneNumber = 31;
-        else if (lon >= 9 && lon < 21)
-            zoneNumber = 33;
-        else if (lon >= 21 && lon < 33)
-            zoneNumber = 35;
-        else if (lon >= 33 && lon < 42)
-            zoneNumber = 37;
-    }
+    int zoneNumber = ZoneNumber(lat, lon);
     zone = tervion::Format("%d%c", zoneNumber, UTMBandLetter());
 
     double phi = lat * kDegToRad;
-    double dlambda = lon * kDegToRad - (zoneNumber * 6 - 183) * kDegToRad;
-    double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-    double N = kA / std::sqrt(1.0 - kE2 * sinPhi * sinPhi);
-    double T = tanPhi * tanPhi;
-    double H = kEp2 * cosPhi * cosPhi;
+    double dlambda = lon * kDegToRad - CentralMeridian(zoneNumber) * kDegToRad;
+    const auto [cosPhi, tanPhi, w, N, T, H] = TermsAt(phi);
     double A = cosPhi * dlambda;
-    double M = kA *
-               (kArc0 * phi - kArc2 * std::sin(2 * phi) + kArc4 * std::sin(4 * phi) - kArc6 * std::sin(6 * phi));
+    double M = MeridianArc(phi);
     double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
 
     easting = kK0 * N * (A + (1 - T + H) * A3 / 6 + (5 - 18 * T + T * T + 72 * H - k58Ep2) * A5 / 120) +
@@ -105,19 +155,8 @@
     if (used < zone.size() && static_cast<unsigned char>(zone[used]) < 'N') northing -= kFalseNorthing;
 
     double x = easting - kFalseEasting;
-    double lambda0 = static_cast<double>(zoneNumber) * 6.0 - 183.0;
-    double sq = std::sqrt(1.0 - kE2);
-    double e1 = (1 - sq) / (1 + sq);
-    double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    double mu = northing * kInvK0 * kFootpoint;
-    double phi1 = mu + (1.5 * e1 - 27.0 / 32.0 * e1_3) * std::sin(2 * mu) +
-                  (21.0 / 16.0 * e1_2 - 55.0 / 32.0 * e1_4) * std::sin(4 * mu) +
-                  (151.0 / 96.0 * e1_3) * std::sin(6 * mu);
-    double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1), tanPhi1 = std::tan(phi1);
-    double w = 1.0 - kE2 * sinPhi1 * sinPhi1;
-    double N1 = kA / std::sqrt(w);
-    double T1 = tanPhi1 * tanPhi1;
-    double H1 = kEp2 * cosPhi1 * cosPhi1;
+    double phi1 = FootpointLatitude(northing * kInvK0);
+    const auto [cosPhi1, tanPhi1, w, N1, T1, H1] = TermsAt(phi1);
     double R1 = kA * kOneMinusE2 / std::pow(w, 1.5);
     double D = x / (N1 * kK0);
     double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
@@ -126,8 +165,9 @@
                               (D2 / 2 - (5 + 3 * T1 + 10 * H1 - 4 * H1 * H1 - k9Ep2) * D4 / 24 +
                                (61 + 90 * T1 + 298 * H1 + 45 * T1 * T1 - k252Ep2 - 3 * H1 * H1) * D6 / 720)) *
                   kRadToDeg;
-    m_dLongitude = lambda0 + (D - (1 + 2 * T1 + H1) * D3 / 6 +
-                              (5 - 2 * H1 + 28 * T1 - 3 * H1 * H1 + k8Ep2 + 24 * T1 * T1) * D5 / 120) /
-                                 cosPhi1 * kRadToDeg;
+    m_dLongitude = CentralMeridian(zoneNumber) +
+                   (D - (1 + 2 * T1 + H1) * D3 / 6 +
+                    (5 - 2 * H1 + 28 * T1 - 3 * H1 * H1 + k8Ep2 + 24 * T1 * T1) * D5 / 120) /
+                       cosPhi1 * kRadToDeg;
     return true;
 }
